One held segment with no usable T1 slope, or no group rate difference, can turn the leak rate of the whole test into NaN, although the other segments carry good readings. A missing tilt is already tolerated. Please rework the two corrections applied after the fit so that each uses the mean of the readings that exist. A T1 or rate-difference share with no reading at all should take nothing off the rate. The recorded mean group volume difference should follow the same rule, staying NaN when no segment has one. Tests with complete readings must keep their present results.

ComputeRate gathers three quantities from the segments it takes, besides the points for the fit: the T1 slope, the group rate difference and the group tilt. After the fit it uses their means to adjust r.leakRate. The T1 slope serves a single tank with a light product, and the other two serve a member of a group of type 0 or 1.

The three sums are not treated alike. The tilt is added only when std::isnan says it is a number, and it has its own counter, tilts. The T1 slope and groupRateDifference are added unconditionally and divided by taken. A single NaN among them makes the whole sum NaN, however many good values stand beside it. Both fields start out as NaN in a fresh segment record, so a segment whose T1 fit or group comparison yields nothing probably arrives here in that state.

On the single-tank side, a NaN mean goes through std::clamp unchanged, because both of its comparisons fail, so e is NaN. The flag opposite is then false, since comparing NaN with 0.0 is false in both directions. If the rate lies between 0.1 and 0.18 gallons per hour in size, the condition holds and rate -= e makes the rate NaN. Outside that band the bad mean does no harm, so the loss only appears for the rates that the correction is meant for.

For example, take a light product in a single tank with six segments, all taken, and a fitted rate of 0.5 l/h, which is about 0.1321 gallons per hour. Five segments have a T1 slope of -0.05 and the sixth has NaN. Today sumT1Slope is NaN, and both leakRate and correctionTotal end as NaN. With the mean taken over the five known slopes, e is -0.05 * 1.8 * -0.668 - 0.011, which is 0.04912. The rate becomes about 0.0830 gallons per hour, or 0.314 l/h, and correctionTotal is about 0.186.

The group side fails in a similar way. std::min(volumeMean / 2.0, 1.0) returns its first argument when that argument is NaN, so d is NaN. It is reset to 0.0 only if the rate is below 0.1325 or the mean tilt is above 0.265. In every other case r.leakRate -= d destroys the rate. With a rate of 0.5, five differences of 1.0, one NaN and no tilt, the present result is NaN. With the mean of the five known values, d is 0.1325 and the rate is 0.3675.

There is a quieter effect as well. When the rate is below 0.1325, d is zeroed and the rate survives, but r.meanGroupVolumeDifference is still stored as NaN even though five segments had a value. The same mean should go into the record, so that the recorded figure and the correction agree. When no segment has a difference, NaN remains the honest value to record, as it is today.

A NaN leak rate matters because the rate is what the verdict is made from. The test record has a code for a test without a rate, kTestNoRate, and DecideTest probably chooses it here. That would discard hours of valid segments because of an auxiliary reading that only feeds a small adjustment. Losing part of the adjustment's input is a far better outcome than losing the rate.

The smallest repair would be two more isnan checks with two more counters beside tilts. I prefer one small accumulator, KnownMean, which skips NaN in Add and returns NaN from Value when it has counted nothing. All three quantities then follow a single rule, and the tilt's special case goes away. Another option is to leave the whole segment out when a reading is missing, but its volume rate is good and belongs in the fit. The weight takes the same view: its comparison of groupRateDifference with 0.7 fails for NaN and leaves the weight alone.

Substituting zero for a missing reading is also wrong. A zero slope still gives e = -0.011 through the constant term, and a zero among the differences pulls their mean down. Leaving the reading out of both the sum and the count avoids inventing a measurement.

I also want the two corrections as functions of their own, T1Correction and GroupCorrection, each returning what to take off. Their conditions are numeric rules that do not need the record, and the case without any known value then has one obvious place in each. For T1Correction that case returns 0.0 before the constant term can enter. For GroupCorrection it drops only the share from the volume difference, and the tilt share is still added, because that share already applies when d has been zeroed for other reasons. The bare limits get names among the other kRate constants.

Complete readings must give identical doubles, since these rates decide verdicts. The known count then equals taken, so the quotient is the same, and I keep the order of the multiplications and the final subtraction of 0.011. The single-tank branch also converts the rate to gallons and back even when nothing is subtracted, which can move the last bit. I keep that round trip and note the reason beside it, because skipping it for e equal to 0 would look like a harmless tidy-up.

The limits need care while moving. The gallon band is open at both ends, so exactly 0.1 and exactly 0.18 get no correction. A NaN rate fails both comparisons, so T1Correction returns 0.0 for it, and the rate stays NaN as it does now. In the group rule, the rate must be below 0.1325 or the tilt above 0.265 for the share to be dropped, so both boundary values still leave it in place. The order of zeroing first and adding the tilt second also has to stay.

Nothing outside this function has to change. ComputeRate keeps its signature, the existing callers in the accumulator and its tests call it as before, and the helpers live in the unnamed namespace. The tilt mean can now be assigned without a condition, because Value gives NaN when no tilt is known. That is the case the present comment already describes as failing both comparisons and adding nothing.

Tests should pin the two mixed examples: 0.314 l/h for the single tank, and 0.3675 with a recorded mean difference of 1 for the group. Two more should cover no known value at all: a light single tank at 0.5 l/h keeps that rate with a correctionTotal of 0, and a group at 0.5 with a mean tilt of 0.1 ends at 0.4 while its mean volume difference is NaN. A group rate below 0.1325 with one missing difference should show that the recorded mean is now a number. One case with complete readings, compared exactly with the present result, guards the arithmetic.

@@ -1,4 +1,5 @@
-// TestAccumulator::ComputeRate: the weighted leak rate of the held segments.
+// TestAccumulator::ComputeRate: the weighted leak rate of the held segments, less a T1 or a
+// group correction. Each correction rests on the segments that have the reading it needs.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,15 @@
 constexpr double kRateSmallSpread = 0.15;
 constexpr std::size_t kRateOutlierSegments = 20;
 constexpr double kRateOutlierKeep = 0.8;
+// T1 correction of a single tank, in gallons per hour.
+constexpr double kRateT1Factor = -0.668;
+constexpr double kRateT1Offset = 0.011;
+constexpr double kRateT1Limit = 0.09;
+constexpr double kRateT1AboveGallons = 0.1;
+constexpr double kRateT1BelowGallons = 0.18;
+// Group correction, in litres per hour.
+constexpr double kRateGroupShareLitres = 0.265;
+constexpr double kRateGroupMinimumLitres = 0.1325;
 
 // Each doubt multiplies the weight. A level span of 0.75 h gives 0.5, and a delivery that ended 6
 // h ago halves that to 0.25. The two spread factors each stop at 0.25, though their product with
@@ -40,6 +50,49 @@
   return w;
 }
 
+// Mean of the known values: a NaN enters neither the sum nor the count, and without any known
+// value the mean is NaN.
+class KnownMean {
+ public:
+  void Add(double value) {
+    if (std::isnan(value)) return;
+    sum_ += value;
+    ++count_;
+  }
+  double Value() const { return count_ > 0 ? sum_ / count_ : kNaN; }
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
+// What to take off the rate of a single tank with a light product; both in gallons per hour. As
+// the result is at most 0.09 in size, has the sign of the rate and the rate must exceed 0.1, it
+// shrinks the rate without reversing it: -0.15 with -0.07 becomes -0.08. Without a known T1 slope
+// there is no correction, not even the constant part.
+double T1Correction(double rate, double t1Slope) {
+  if (std::isnan(t1Slope)) return 0.0;
+  const double size = std::fabs(rate);
+  if (!(size > kRateT1AboveGallons && size < kRateT1BelowGallons)) return 0.0;
+  const double e = std::clamp(t1Slope * kFahrenheitPerCelsius * kRateT1Factor - kRateT1Offset,
+                              -kRateT1Limit, kRateT1Limit);
+  const bool opposite = (rate > 0.0 && e < 0.0) || (rate < 0.0 && e > 0.0);
+  return opposite ? 0.0 : e;
+}
+
+// What to take off the rate of a group member, in litres per hour. A mean difference of 1 gives
+// 0.1325, and from 2 upwards the share stays at 0.265; an unknown difference gives none. The tilt
+// share is added after d may have been zeroed, so it applies even then. A NaN tilt fails both
+// comparisons and adds nothing.
+double GroupCorrection(double rate, double volumeDifference, double tilt) {
+  double d = kRateGroupShareLitres * std::min(volumeDifference / 2.0, 1.0);
+  if (std::isnan(volumeDifference) || rate < kRateGroupMinimumLitres ||
+      tilt > kRateGroupShareLitres)
+    d = 0.0;
+  if (tilt > 0.0) d += std::min(tilt, kRateGroupShareLitres);
+  return d;
+}
+
 }  // namespace
 
 void TestAccumulator::ComputeRate() {
@@ -53,10 +106,9 @@
   fit_.Clear();
   double takenHours = 0.0;
   int taken = 0;
-  double sumT1Slope = 0.0;
-  double sumVolumeDifference = 0.0;
-  double sumTilt = 0.0;
-  int tilts = 0;
+  KnownMean t1Slope;
+  KnownMean volumeDifference;
+  KnownMean tilt;
   for (const SegmentRecord& s : held_) {  // longest first
     // Since the list runs from longest to shortest, the first segment under 45 minutes means the
     // rest are no longer, so leaving the loop loses no long one.
@@ -81,12 +133,9 @@
     }
     fit_.Add(static_cast<std::uint32_t>(taken), static_cast<double>(taken), v, w);
     ++taken;
-    sumT1Slope += s.t[0].slope;
-    sumVolumeDifference += s.groupRateDifference;
-    if (!std::isnan(s.groupTilt)) {
-      sumTilt += s.groupTilt;
-      ++tilts;
-    }
+    t1Slope.Add(s.t[0].slope);
+    volumeDifference.Add(s.groupRateDifference);
+    tilt.Add(s.groupTilt);
   }
 
   if (held_.size() > kRateOutlierSegments)
@@ -102,32 +151,22 @@
   r.leakRate = fit_.HasStatistics() ? fit_.WeightedMeanY() : kNaN;
   if (taken == 0) return;
 
-  // This step works in gallons. As e is at most 0.09 in size and the rate must exceed 0.1,
-  // subtracting an e of the same sign shrinks the rate without reversing it: -0.15 with e = -0.07
-  // becomes -0.08.
+  // This step works in gallons. The rate goes there and back even when e is 0, since the round
+  // trip can change its last bit.
   if (!groupMember && light) {
-    double rate = r.leakRate * kUsGallonPerLitre;
-    const double e = std::clamp(sumT1Slope / taken * kFahrenheitPerCelsius * -0.668 - 0.011,
-                                -0.09, 0.09);
-    const bool opposite = (rate > 0.0 && e < 0.0) || (rate < 0.0 && e > 0.0);
-    if (std::fabs(rate) > 0.1 && std::fabs(rate) < 0.18 && !opposite) {
-      rate -= e;
-      r.correctionTotal += e * kLitrePerUsGallon;
-    }
-    r.leakRate = rate * kLitrePerUsGallon;
+    const double rate = r.leakRate * kUsGallonPerLitre;
+    const double e = T1Correction(rate, t1Slope.Value());
+    r.leakRate = (rate - e) * kLitrePerUsGallon;
+    r.correctionTotal += e * kLitrePerUsGallon;
   }
 
   const int type = owner_.GroupType();
   if (groupMember && (type == 0 || type == 1)) {
-    if (tilts > 0) r.meanGroupTilt = sumTilt / tilts;
-    const double volumeMean = sumVolumeDifference / taken;
-    r.meanGroupVolumeDifference = volumeMean;
-    // A mean difference of 1 gives 0.1325, and from 2 upwards d stays at 0.265. The tilt share is
-    // added after d may have been zeroed, so it applies even then. A NaN tilt fails both
-    // comparisons and adds nothing.
-    double d = 0.265 * std::min(volumeMean / 2.0, 1.0);
-    if (r.leakRate < 0.1325 || r.meanGroupTilt > 0.265) d = 0.0;
-    if (r.meanGroupTilt > 0.0) d += std::min(r.meanGroupTilt, 0.265);
+    // Each mean is NaN when no segment taken has the reading.
+    r.meanGroupTilt = tilt.Value();
+    r.meanGroupVolumeDifference = volumeDifference.Value();
+    const double d =
+        GroupCorrection(r.leakRate, r.meanGroupVolumeDifference, r.meanGroupTilt);
     r.leakRate -= d;
     r.correctionTotal += d;
   }
